Moving file types between the include and exclude lists spoils a folder's totals when the last run left them unknown. ICount uses -1 for "unknown" and IBytes any negative number, yet a move adds to or subtracts from these markers as if they were amounts. An unknown count can then look like a real, wrong number of files. An unknown include total should stay exactly as it is when types are moved in or out, while known totals keep following the moves as they do now. Moving everything out of a list should still set that side's totals to 0.

MoveOne does two jobs for each type. It carries the entry with its counters to the other list, and it corrects the four folder totals by the same amounts. The second job is plain arithmetic: the gaining side gets moved.FileCount and moved.SizeCount added, and the losing side gets them subtracted. Nothing there asks whether the total is a real amount at that moment.

For the include side that assumption does not always hold. TExtensionList documents ICount as the files backed up by the last run, with -1 meaning unknown, and IBytes as the bytes of that run, with any negative number meaning unknown. ECount and EBytes are described only as scan counters and have no such value. So two of the four totals can hold a marker instead of an amount, and the present code treats the marker as an amount.

Take a folder with ICount -1, IBytes -1, ECount 5 and EBytes 8000, and move a type with 3 files and 3000 bytes to the include side. The present lines give ICount 2 and IBytes 2999, with ECount 2 and EBytes 5000. The two include values look like a valid result, although nobody knows what the last run backed up. With the new lines ICount and IBytes both stay at -1, and the exclude side still ends at 2 and 5000.

The other direction is wrong in a different way. Moving a type with 3 files out of the include list turns ICount -1 into -4. That is no longer the documented marker for unknown, so a reader that compares with -1 would take it for a count. The new lines keep -1 here too, while ECount still gains the 3 files.

The smallest repair would be a test around each addition and subtraction inside MoveOne. I do not want that, because MoveOne runs once per type, and a selection can hold several. Checking after every step means that a total which passes through -1 on the way would be judged unknown in the middle of the same operation. For example, a known ICount of 2 that loses types with 3 and 4 files would stop at -1 instead of reaching -5. Whether a total is known is a property of the folder before the move, so it should be decided once per call.

That leads me to separate the two jobs. MoveOne keeps the work on the lists and adds what it carried to a running record, TMovedTypes, which also holds the place that the last type took. When the loop is over, a new helper, BookTotals, applies the sums to one side. For known totals the outcome equals today's, because adding several amounts one after another or adding their sum gives the same number.

The second thing I want to change is how a side is chosen. Today MoveOne picks both lists and all four totals with six conditional expressions on ToInclude, and both callers repeat the choice of the source list. The rule about unknown values belongs to one side only, so it would need yet another condition. A small structure, TTypeSide, that holds the list, its two totals and a flag saying whether those totals can be unknown puts this choice in one function, SideOf. The flag is true for the include side and false for the exclude side.

I keep that flag instead of treating every negative total as unknown. ECount and EBytes have no documented unknown value, so a negative number there can only be the result of entries that did not match the totals. If such a value were frozen, moving the type back would no longer restore the earlier total, as it does now. With the flag, the exclude totals follow exactly the arithmetic they follow today.

The count and the bytes are judged separately, each by its own documented rule: ICount is unknown when it equals -1, and IBytes is unknown when it is below 0. If only one of them is unknown, the other is still adjusted. One consequence is worth stating: if a mismatch pushes a known IBytes below 0, a later call reads it as unknown and leaves it there. That agrees with the documented meaning of the field, and I do not clamp the subtraction, since that would change results for known totals.

MoveAllTypes already has a special rule for the side it empties: both totals are set to 0 after the loop, so that no remainder survives. I keep it, and it applies to an unknown include total as well. The header of these functions promises that the totals of the emptied side become 0, and a list without any type has nothing left to count. The receiving side goes through BookTotals, so moving every type to the include list leaves an unknown ICount at -1. The emptied side no longer needs the subtraction, because the assignment overwrites it anyway.

The order and the filtering in MoveTypes must not change. Positions are still walked from the highest down, places outside the source list are still skipped, and the result is still the place of the last type moved. If nothing moves, TMovedTypes keeps its initial place of -1, which is the documented result, and BookTotals adds zeros. The types page uses both the returned place and the totals, so the signatures stay as they are.

MoveOne can also lose its copy of the entry. The copy exists because the counts are used for the totals up to the Delete call. In the new form the counts are read into the target entry and into the running record before the deletion, and Add works on the other list, so a reference to the source entry stays valid for as long as it is needed.

A test should pin down the unknown case in both directions. With ICount -1 and IBytes -1, moving a type with 3 files and 3000 bytes to the include side must leave both at -1, reduce ECount and EBytes, and give the moved entry its counters. Moving it back must leave the include totals at -1 again and restore the exclude totals. A mixed case with ICount -1 and IBytes 5000 should show that only the bytes move.

Two more checks protect the existing behaviour. With ICount 10 and ECount 5, a type with 3 files must still give 13 and 2, also when the files are spread over several types moved in one call. And MoveAllTypes away from an include list with unknown totals must give 0 for both, while the same call in the other direction leaves them unknown. The comment at the top of the file describes MoveOne as the keeper of the totals, so it has to name the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Moves file types between the include and exclude lists of a TExtensionList, rates sizes for a
- * gauge, and reads, applies and writes type-list files. Both move functions go through MoveOne,
- * which keeps the four folder totals in step with the lists. For files, ReadTypeListFile yields a
+ * gauge, and reads, applies and writes type-list files. Both move functions take the types across
+ * with MoveOne and then pass the sums to BookTotals, which keeps the folder totals in step with the
+ * lists but leaves an unknown total alone. For files, ReadTypeListFile yields a
  * plain record that ApplyTypeListFile puts into a list, and WriteTypeListFile stores the list of
  * the current mode.
  */
@@ -21,27 +22,57 @@
 const QString NoType = QStringLiteral("<ohne>");
 constexpr std::int64_t GreenLimit = 1048576;
 
-void MoveOne(TExtensionList &L, bool ToInclude, int Position, int &Placed)
+// The file total of a folder whose last run is unknown; its byte total is then negative.
+constexpr int UnknownCount = -1;
+
+// One of the two type lists of a folder with the totals that belong to it.
+struct TTypeSide
 {
-    TExtTypeList &from = ToInclude ? L.Exclude : L.Include;
-    TExtTypeList &to = ToInclude ? L.Include : L.Exclude;
-    // A copy, because the entry is deleted at the end while its counts are still needed for the
-    // totals.
-    const TExtListData moved = from.Data(Position);
-    Placed = to.Add(from.Name(Position));
-    to.Data(Placed).FileCount += moved.FileCount;
-    to.Data(Placed).SizeCount += moved.SizeCount;
-    // What one side gains the other loses. Moving a type with 3 files to the include side turns
-    // ICount 10 and ECount 5 into 13 and 2.
-    int &addCount = ToInclude ? L.ICount : L.ECount;
-    std::int64_t &addBytes = ToInclude ? L.IBytes : L.EBytes;
-    int &subCount = ToInclude ? L.ECount : L.ICount;
-    std::int64_t &subBytes = ToInclude ? L.EBytes : L.IBytes;
-    addCount += moved.FileCount;
-    addBytes += moved.SizeCount;
-    subCount -= moved.FileCount;
-    subBytes -= moved.SizeCount;
-    from.Delete(Position);
+    TExtTypeList &Types;
+    int &FileTotal;
+    std::int64_t &SizeTotal;
+    // Only the include totals have a value for "unknown"; the exclude totals are plain counters.
+    bool MayBeUnknown;
+};
+
+TTypeSide SideOf(TExtensionList &L, bool IncludeSide)
+{
+    if (IncludeSide)
+        return {L.Include, L.ICount, L.IBytes, true};
+    return {L.Exclude, L.ECount, L.EBytes, false};
+}
+
+// What a move has taken across so far, and the place its last type took.
+struct TMovedTypes
+{
+    int Placed = -1;
+    int FileCount = 0;
+    std::int64_t SizeCount = 0;
+};
+
+// Changes the lists only; the caller books the sums in Moved when all types are across.
+void MoveOne(const TTypeSide &From, const TTypeSide &To, int Position, TMovedTypes &Moved)
+{
+    const TExtListData &source = From.Types.Data(Position);
+    Moved.Placed = To.Types.Add(From.Types.Name(Position));
+    TExtListData &target = To.Types.Data(Moved.Placed);
+    target.FileCount += source.FileCount;
+    target.SizeCount += source.SizeCount;
+    Moved.FileCount += source.FileCount;
+    Moved.SizeCount += source.SizeCount;
+    // Last, because source refers to the entry.
+    From.Types.Delete(Position);
+}
+
+// Adds Files and Bytes to the totals of Side; both are negated for the side that loses them.
+// Moving a type with 3 files to the include side turns ICount 10 and ECount 5 into 13 and 2, but
+// ICount -1 stays -1. Called once per move, so a total is judged by its value before the move.
+void BookTotals(const TTypeSide &Side, int Files, std::int64_t Bytes)
+{
+    if (!Side.MayBeUnknown || Side.FileTotal != UnknownCount)
+        Side.FileTotal += Files;
+    if (!Side.MayBeUnknown || Side.SizeTotal >= 0)
+        Side.SizeTotal += Bytes;
 }
 
 int Rounded(double Value)
@@ -57,26 +88,33 @@
     // A repeated place would move a second type, the one that slid into the gap. {4, 1, 4}
     // therefore moves 4 and then 1.
     Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
-    const TExtTypeList &from = ToInclude ? List.Exclude : List.Include;
-    int placed = -1;
+    const TTypeSide from = SideOf(List, !ToInclude);
+    const TTypeSide to = SideOf(List, ToInclude);
+    TMovedTypes moved;
     // Going down keeps the remaining places valid, since a deletion shifts only the entries after
     // it. Places outside the list are skipped.
     for (auto it = Positions.crbegin(); it != Positions.crend(); ++it)
-        if (*it >= 0 && *it < from.Count())
-            MoveOne(List, ToInclude, *it, placed);
-    return placed;
+        if (*it >= 0 && *it < from.Types.Count())
+            MoveOne(from, to, *it, moved);
+    // What one side gains the other loses.
+    BookTotals(to, moved.FileCount, moved.SizeCount);
+    BookTotals(from, -moved.FileCount, -moved.SizeCount);
+    return moved.Placed;
 }
 
 void MoveAllTypes(TExtensionList &List, bool ToInclude)
 {
-    const TExtTypeList &from = ToInclude ? List.Exclude : List.Include;
-    int placed = -1;
-    // Runs backwards for the same reason. The totals are zeroed afterwards, so no remainder
-    // survives if they did not match the sum of the entries.
-    for (int i = from.Count() - 1; i >= 0; --i)
-        MoveOne(List, ToInclude, i, placed);
-    (ToInclude ? List.ECount : List.ICount) = 0;
-    (ToInclude ? List.EBytes : List.IBytes) = 0;
+    const TTypeSide from = SideOf(List, !ToInclude);
+    const TTypeSide to = SideOf(List, ToInclude);
+    TMovedTypes moved;
+    // Runs backwards for the same reason.
+    for (int i = from.Types.Count() - 1; i >= 0; --i)
+        MoveOne(from, to, i, moved);
+    BookTotals(to, moved.FileCount, moved.SizeCount);
+    // The emptied side is zeroed, not reduced: no remainder survives if its totals did not match
+    // the sum of the entries, and an unknown total becomes 0 as well, since no type is left.
+    from.FileTotal = 0;
+    from.SizeTotal = 0;
 }
 
 TSizeGauge SizeGaugeOf(std::int64_t Size)
